On the operations screen, the host's "Decide" button can act on the wrong player. If the awaited player's order arrives in the same frame as the press, the match moves on and the departure dialog asks about whoever is awaited next. When no question can be put, the press does nothing at all.

"Decide" should concern the player the match was waiting on before that frame's network message was taken. If that player can't be asked about, or has to wait behind other departures, the status line should say so, and a refused press should sound the refusal cue.

disconnectDecisions checks that a network match is active and hosted here, reads "ops_decide", and on a press calls CLIENTDECIDEONWAITEDPLAYER. That function takes no argument: it asks about the player the host waits on at the moment of the call. The operations frame runs hostCpuStep, then networkStep, and disconnectDecisions only afterwards. So by the time the press is read, a message may already have been taken and the match may wait on somebody else.

Take a match waiting on peer 1, which is Player 3 because player 2 is peer 0. The host presses "Decide", and in the same frame networkStep takes Player 3's last order, which passes the turn to peer 2. Under the present lines CLIENTDECIDEONWAITEDPLAYER sees peer 2, the dialog asks about Player 4, and the acknowledgement cue plays. The host is then one click away from a decision on a player it never meant. If the turn passes to the host's own ship instead, the call returns false and the press vanishes without a cue or a word.

The remedy is to remember who was awaited before the message is taken. networkStep is the natural place, since it is in this file and is the step that can move the match from one player to the next on a peer's order. It stores CLIENTWAITEDPEER() in waitedBeforeStep and then takes its message as before. The value is refreshed on each call, so nothing from an earlier match survives to the next press. CLIENTWAITEDPEER answers -1 when no player is awaited, so calling it in a local match should be harmless, and the stored value is read only behind the existing host check.

One alternative is to read the button before the network step, but that means changing the order of the frame, which belongs to the caller. Another is to note the player's departure directly with CLIENTNOTEDEPARTURE. That would ask about a player who has just acted, and it would bypass the cause that CLIENTDECIDEONWAITEDPLAYER attaches, namely how long the player has been idle. I prefer to keep that function as the only way to ask and to call it only when the awaited player is still the remembered one.

A changed peer does not always mean that the player acted. The message taken may have been that player's disconnection, in which case it is already among the departures. Telling the host that the match has moved on would be misleading there, because the dialog is asking, or will ask, about exactly the player the host meant. So when the awaited peer differs, I check CLIENTDEPARTUREWAITS for the remembered peer first, and only when it answers false do I treat the press as overtaken.

That leaves five outcomes, which DECIDEANSWER names. If the dialog asks about the player now, the dialog speaks for itself, so the status line stays as it is and the acknowledgement cue plays as today. If the player is queued behind another departure, the press is still acknowledged, but the status line says that the earlier departures come first. Comparing OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER with the remembered peer separates these two. The other three outcomes are refusals: nobody was awaited, the match moved on, or the departures are full. The last should hardly occur, since the queue holds eight peers and a host seats seven, but CLIENTDECIDEONWAITEDPLAYER documents it, so it gets its own line.

In the example above, the new lines keep waitedBeforeStep at 1 while CLIENTWAITEDPEER() gives 2. Peer 1 is not among the departures, so no dialog opens, SOUNDCUEREFUSED plays, and the status reads "The match no longer waits on Player 3." A second press in a later frame then concerns Player 4, deliberately. Without an intervening message both values are 1, the dialog asks about Player 3, and the acknowledgement cue plays, exactly as now.

One small shift is deliberate. If nobody was awaited before the network step and its message makes the match wait on a player, today's press asks about that player, while the new press answers "The match waits on no player now." That follows the same rule, since the host could not have meant a player it was not yet waiting on. The status is written after the network step, so it replaces that step's own line for the frame, which is right because it answers the host's own press.

A test should queue the awaited peer's turn-ending order, press "ops_decide" in the same frame, and check that no departure dialog opens, that the status names the first player, and that the refusal cue plays. Further cases should cover an undisturbed press, a disconnection of the awaited player arriving with the press, a press while another departure is being asked about, and a press with nobody awaited. The last should check both the text and the cue, since today it produces neither.

@@ -1,7 +1,10 @@
 // The operations screen's network, CPU and departure steps: the network
 // step's texts, the leave question's answer, the host's CPU turn and the
-// host's decisions on departed players (see operationsflow.h).
+// host's decisions on departed players and on the one its match waits on
+// (see operationsflow.h).
 #include "client/screens/operationsflow.h"
+
+#include <string>
 
 #include "client/clientseam.h"
 #include "client/clientstate.h"
@@ -19,6 +22,45 @@
 
 using namespace operationsflow;
 
+namespace {
+
+// What a press of the host's "Decide" came to.
+enum class DECIDEANSWER : int64_t {
+  DECIDEANSWERASKED = 0,    // the departure dialog asks about the player now
+  DECIDEANSWERQUEUED = 1,   // the player waits behind the departures before it
+  DECIDEANSWERNOBODY = 2,   // the match waited on no player
+  DECIDEANSWERMOVEDON = 3,  // the match moved on from the player in this frame
+  DECIDEANSWERFULL = 4,     // the departures take no other player
+};
+using enum DECIDEANSWER;
+
+// The peer the match waited on before this frame's message was taken, or -1:
+// the player a press of "Decide" means.
+int64_t waitedBeforeStep = -1;
+
+// Asks about that player, unless the match waits on it no more; one whose
+// departure was noted meanwhile is asked about already or in its turn.
+DECIDEANSWER decideOnWaitedPlayer(int64_t peer) {
+  if (peer < 0) return DECIDEANSWERNOBODY;
+  if (CLIENTWAITEDPEER() == peer) {
+    if (!CLIENTDECIDEONWAITEDPLAYER()) return DECIDEANSWERFULL;
+  } else if (!CLIENTDEPARTUREWAITS(peer)) {
+    return DECIDEANSWERMOVEDON;
+  }
+  return OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER == peer ? DECIDEANSWERASKED : DECIDEANSWERQUEUED;
+}
+
+// The status line for an answer the dialog does not give itself.
+std::string decideText(DECIDEANSWER answer, int64_t peer) {
+  if (answer == DECIDEANSWERNOBODY) return "The match waits on no player now.";
+  const std::string player = "Player " + std::to_string(peer + 2);  // player 2 is peer 0
+  if (answer == DECIDEANSWERMOVEDON) return "The match no longer waits on " + player + ".";
+  if (answer == DECIDEANSWERFULL) return player + " cannot be asked about: too many departures wait.";
+  return player + " is asked about once the departures before it are decided.";
+}
+
+}  // namespace
+
 // Accepted batches feed the map's tactical effects.
 const CLIENTNETWORKSTEPSCREEN OPERATIONSNETWORKSTEP = {
     "A player disconnected. Host decision required.",
@@ -30,7 +72,11 @@
 
 namespace operationsflow {
 
-void networkStep() { (void)CLIENTMATCHNETWORKSTEP(OPERATIONSNETWORKSTEP); }
+// Who the match waits on is noted first: the message may move it on.
+void networkStep() {
+  waitedBeforeStep = CLIENTWAITEDPEER();
+  (void)CLIENTMATCHNETWORKSTEP(OPERATIONSNETWORKSTEP);
+}
 
 // The leave question, while it asks, takes the frame: nothing under it
 // acts, and keys held through it are latched so that they do not act after
@@ -65,11 +111,16 @@
   return CAMPAIGNMISSIONSCENEREVEALED(PRESENTATION.MISSIONRUNTIME, PRESENTATION.PLAYERCAMPAIGN) != 0;
 }
 
-// The host's "Decide" on the player its match waits on: the departure
-// dialog asks about that player (and answers itself, whatever screen).
+// The host's "Decide" on the player its match waited on before the frame's
+// message: the departure dialog asks about that player (and answers itself,
+// whatever screen); where it does not ask now, the status line says why.
 void disconnectDecisions() {
   if (!PRESENTATION.MULTIPLAYERMATCHACTIVE || !PRESENTATION.MULTIPLAYERHOSTROLE) return;
-  if (GUI_BUTTONPRESSED("ops_decide") && CLIENTDECIDEONWAITEDPLAYER()) SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
+  if (!GUI_BUTTONPRESSED("ops_decide")) return;
+  const DECIDEANSWER answer = decideOnWaitedPlayer(waitedBeforeStep);
+  const bool taken = answer == DECIDEANSWERASKED || answer == DECIDEANSWERQUEUED;
+  SOUNDEFFECTSPLAYCUE(taken ? SOUNDCUEACKNOWLEDGE : SOUNDCUEREFUSED);
+  if (answer != DECIDEANSWERASKED) OPERATIONSSTATE.OPERATIONSSTATUSTEXT = decideText(answer, waitedBeforeStep);
 }
 
 }  // namespace operationsflow
